When the LagrangeLB test that splits columns by the sign of their reduced cost fails, the report names only a bare multiplier and hides what the evaluation did. Make its failures show the evaluation's outcome, and notice an evaluation that reports failure.

Each case in this loop sets one multiplier, calls Evaluate and drops the Evaluation it returns. The checks then look at global state such as GS.NumLagrCols. A failure is labelled only by SCOPED_TRACE(c.penalty), so the case with multiplier 2 is reported as a plain "2". Whether LagrangeLB returned 0, what it printed and which reduced cost it computed are all lost. Since LagrangeLB prints a message and returns 0 when a row cannot be covered, the dropped value is exactly what would explain such a failure.

I keep the returned Evaluation and put a one-line description of it in a second trace, placed right after the call so that the checks below it carry it. The description also reads LBTMP, Delete and GS.RedCost, which are globals that the next evaluation overwrites, so it has to be built before another one runs. Appending text to each check with << would repeat the same expression for every check in the loop. I use testing::Message because it writes floats with enough digits to tell close values apart, which matters when the split depends on a reduced cost of exactly 0.

For multiplier 2 the only column costs 3, so its reduced cost is 1. Today a failing check there shows "2" as its trace. With the change it shows "multiplier 2" plus a line that should contain "returned 1", "LBTMP 2" and "RedCost { 1 }". For the NaN case the label becomes "multiplier nan", and the same line shows whether NaN also reached LBTMP and the reduced cost.

I also expect a result of 1 in every case. The single row is covered by the single active column, and LagrangeLB returns 0 only when a coverable row has no column left, so this follows even for NaN. I leave Delete and the printed text as trace information and do not assert them, because the reduced-cost fixing that follows an improved bound probably has its own effects here and this test is not about them.

@@ -47,6 +47,18 @@
   e.result = LagrangeLB(&e.upper, &e.lower, penalty_sum, &e.is_better);
   e.output = EndCapture();
   return e;
+}
+
+// One line on how an evaluation ended, for the trace of a failing check. It
+// reads the globals too, so it must be called before the next evaluation.
+std::string Describe(const Evaluation& e) {
+  const std::vector<float> red_cost(GS.RedCost, GS.RedCost + GS.NumCol);
+  return (testing::Message() << "returned " << e.result << ", is_better " << e.is_better
+                             << ", lower " << e.lower << ", upper " << e.upper << ", LBTMP "
+                             << LBTMP << ", Delete " << Delete << ", RedCost "
+                             << testing::PrintToString(red_cost) << ", printed \"" << e.output
+                             << "\"")
+      .GetString();
 }
 
 }  // namespace
@@ -103,12 +115,15 @@
       {nan, false, nan},   // a NaN reduced cost counts as positive
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.penalty);
+    SCOPED_TRACE(testing::Message() << "multiplier " << c.penalty);
     ReleaseGSAtExit release;
     LoadForEvaluation("1 1\n3\n1 1\n");
     GS.Penalty[0] = c.penalty;
 
-    Evaluate(kRunLowerBoundStart, kRunUpperBoundStart, c.penalty);
+    const Evaluation e = Evaluate(kRunLowerBoundStart, kRunUpperBoundStart, c.penalty);
+    SCOPED_TRACE(Describe(e));
+
+    EXPECT_EQ(e.result, 1);
 
     EXPECT_EQ(GS.NumLagrCols, c.in_lagrangian_solution ? 1 : 0);
     if (std::isnan(c.value)) {
